The worked solution for roots leaves the reader without reasons. Determining the definition range of a root always writes "TWurzel.BestimmeDefinitionsbereich noch nicht implementiert.", even without comments, although the range is computed right below. An equation root = C ends silently when it has no solution or stays open, and the step to the radicand's equation is not explained.

With comments on, the output should give the reason for each of these outcomes and for the definition range, with the work on the radicand indented. Without comments, these two steps should write nothing of their own. Solutions, sets and status values must stay as they are.

The most visible fault is in `TWurzel::BestimmeDefinitionsbereich`. Its first statement writes that the method is not implemented, and it does so without looking at `Kommentar`. Directly below, the method returns `NichtNegativeMenge` for a plain variable, decides a constant root by its value, and otherwise intersects the radicand's definition range with a preimage. The message is therefore false, and it reaches the output page even when the caller wants only the set. What a student should read there, namely why the range is what it is, is missing.

The equation side has the opposite problem, because it says too little. In `LoeseGleichung` the exit for a right-hand side without a number, the exit for a negative number and the call on the radicand with the power of `C` all happen without a word about why. A negative right-hand side is the case where a reader most needs the reason. Raising to a power also normally raises the question of extra solutions, and nothing answers it.

Take the root of x with `Grad` 2 and `Kommentar` false. At present `BestimmeDefinitionsbereich` sets `Menge` to `NichtNegativeMenge` and `Status` to `wahr`, but it also writes the line about the missing implementation. Afterwards the same call gives the same set and status and writes nothing. With `Kommentar` true it writes that the radicand x must not be negative, followed by the resulting set.

For the equation, take the square root of x - 1 with the right-hand side -2. Now `c` is -2, the test `c < 0` holds, `Status` becomes `wahr`, and the method returns without a reason. With comments on, it will say "Eine Wurzel ist nie negativ. Es gibt keine Lösung." before the same return. With the right-hand side 3, the radicand is still solved against 9, but two lines now come first: both sides are raised to the 2nd power, and no solution is added because neither side is negative.

That second line is justified by the order of the tests. The power is reached only after `c < 0` and `Grad < 1` have returned, so `c` is at least 0 there, and for two non-negative numbers equal powers mean equal numbers. For `c` equal to 0, talk of raising to a power would be clumsy, so that case gets its own sentence: a root is 0 exactly where its radicand is 0. This matches the special treatment of `c == 0` just below, where the multiplicities are dropped.

I could simply delete the false line and stop there. That would clean up the quiet calls, but a commented call would then say nothing of its own about the definition range, and the equations would stay as terse as they are. Putting the old line behind `Kommentar` would be worse still, since it would keep a false statement in the worked solution. The explanations belong in this class because only it knows that the radicand's sign is what matters. Callers see only a list or a set and a status.

I do not write the radicand's new equation myself. The nested `LoeseGleichung` gets `Kommentar` passed on and probably opens with its own equation, so writing it here as well would show it twice. I set that call one step further in with `TWechsel<Int32>` on `Einrueckung`, so that the reader can tell the inner problem from the outer one. The guard restores the indent even when an exception passes, which matters because `PotenzRadikal` can probably overflow with exact numbers. The power is computed before the explanation is written, so a failure there leaves no sentence announcing a step that never happened.

The definition range has three endings, and each needs its own wording. The variable and the general case share the condition on the radicand and the closing line, so these two go into small local helpers. A constant root is reported as defined everywhere, or as having no numerical value and being treated as defined nowhere. I choose that cautious wording because a root of a parameter may also have no value here, and the method already answers `LeereMenge` in that case. In the general case `Status` may come out as something other than `wahr`, and then the closing line says that the range could not be determined with certainty instead of presenting a doubtful set as the result. The same line covers a missing set, which must not be handed to the set output.

The general branch needs a slight rearrangement, because `urbild` and both status values are used after the indented block ends. They are declared before it, while the calls to `MengeDefinitionsbereich` and `Urbild` keep their order and arguments, and the intersection and `WahrWennBeide` stay as they are. The texts are short and spread over separate lines, since the output breaks lines only between whole elements. The number in the power sentence comes from `std::to_string`, so I include `<string>` directly.

Tests should pin down both modes. Without comments, the definition range of the root of x must leave the page empty and still return `NichtNegativeMenge` with `wahr`. With comments, right-hand sides of -2, 0 and 3 should each produce their own explanation, with the same lists and status values as before, and a right-hand side without a number should produce the line saying that the equation stays open. `Einrueckung` should have its old value after each call. Any stored output page that contains the old line will need its expected text updated, which still has to be checked.

@@ -1,4 +1,6 @@
 // Zeros, equations, definition range and definedness of roots.
+#include <string>
+
 #include "output/Ausgabe.h"
 #include "steps/Gleichungen.h"
 #include "steps/Nullstel.h"
@@ -7,6 +9,35 @@
 #include "term/Wurzeln.h"
 
 namespace zol {
+
+namespace {
+
+// The reason for the step from root = c (c not negative) to the equation of the radicand.
+void SchreibeUmformung(Int32 grad, Extended c) {
+    if (c == 0) {
+        SchreibeZeile("Eine Wurzel ist genau dort 0, wo ihr Radikand 0 ist.");
+        return;
+    }
+    SchreibeZeile("Beide Seiten werden in die " + std::to_string(grad) + ". Potenz erhoben.");
+    SchreibeZeile("Da beide Seiten nicht negativ sind, kommt keine Lösung hinzu.");
+}
+
+// The condition that a root puts on its radicand.
+void SchreibeRadikandbedingung(TTerm* radikand) {
+    SchreibeTextTermTextZeile("Der Radikand ", radikand, " darf nicht negativ sein.");
+}
+
+// The definition range found for a root; a set that is not certain is not shown as the result.
+void SchreibeWurzelbereich(TMenge* menge, uint8_t status) {
+    if (!menge || status != wahr) {
+        SchreibeZeile("Der Definitionsbereich ließ sich nicht sicher bestimmen.");
+        return;
+    }
+    Schreibe("Definitionsbereich der Wurzel: ");
+    SchreibeMengeZeile(menge);
+}
+
+} // namespace
 
 void TWurzel::Nullstellen(TMenge* M, TSListe*& Liste, bool Kommentar, uint8_t& Status) {
     Liste = NeueLeereListe();
@@ -33,20 +64,36 @@
     // A right-hand side without a value (a parameter) leaves the equation open.
     bool definiert = false;
     const Extended c = C && C->IstKonstant ? C->Wert(0, definiert) : 0;
-    if (!u || !definiert) return;
+    if (!u || !definiert) {
+        if (Kommentar)
+            SchreibeZeile(definiert ? "Der Radikand lässt sich nicht untersuchen."
+                                    : "Ohne Zahlenwert der rechten Seite bleibt die Gleichung offen.");
+        return;
+    }
     if (c < 0 || Grad < 1) {
+        if (Kommentar)
+            SchreibeZeile(Grad < 1 ? "Diese Wurzel ist nirgends definiert. Es gibt keine Lösung."
+                                   : "Eine Wurzel ist nie negativ. Es gibt keine Lösung.");
         Status = wahr;
         return;
     }
-    u->LoeseGleichung(PotenzRadikal(C, TBruch{Grad, 1}), M, Kommentar, Status, Liste);
+    TTerm* potenz = PotenzRadikal(C, TBruch{Grad, 1});
+    if (Kommentar) SchreibeUmformung(Grad, c);
+    {
+        TWechsel<Int32> einzug(Einrueckung, Einrueckung + Einzug);
+        u->LoeseGleichung(potenz, M, Kommentar, Status, Liste);
+    }
     if (c == 0) OhneVielfachheit(Liste);
 }
 
 void TWurzel::BestimmeDefinitionsbereich(TMenge*& Menge, uint8_t& Status, bool Kommentar) {
-    SchreibeZeile("TWurzel.BestimmeDefinitionsbereich noch nicht implementiert.");
     Status = wahr;
     if (IstVariable(Argument) && Grad >= 1) {
         Menge = NichtNegativeMenge;
+        if (Kommentar) {
+            SchreibeRadikandbedingung(Argument);
+            SchreibeWurzelbereich(Menge, Status);
+        }
         return;
     }
     bool definiert = false;
@@ -54,16 +101,27 @@
         // A constant root is defined everywhere or nowhere.
         Wert(0, definiert);
         Menge = definiert ? static_cast<TMenge*>(MengeR) : LeereMenge;
+        if (Kommentar) {
+            SchreibeTerm(this);
+            SchreibeZeile(definiert ? " ist konstant und überall definiert."
+                                    : " hat keinen Zahlenwert und gilt als nirgends definiert.");
+        }
         return;
     }
     // Where the radicand is defined and not negative.
+    if (Kommentar) SchreibeRadikandbedingung(Argument);
     TMenge* D = nullptr;
+    TMenge* urbild = nullptr;
     uint8_t argumentStatus = unklar;
-    MengeDefinitionsbereich(Argument, D, argumentStatus, Kommentar);
     TWahrheitswert urbildStatus = unklar;
-    TMenge* urbild = Urbild(Argument, IntervallNichtNegativ, D, Kommentar, urbildStatus);
+    {
+        TWechsel<Int32> einzug(Einrueckung, Einrueckung + Einzug);
+        MengeDefinitionsbereich(Argument, D, argumentStatus, Kommentar);
+        urbild = Urbild(Argument, IntervallNichtNegativ, D, Kommentar, urbildStatus);
+    }
     Menge = MengenOperation(D, urbild, 'n');
     Status = WahrWennBeide(argumentStatus, urbildStatus);
+    if (Kommentar) SchreibeWurzelbereich(Menge, Status);
 }
 
 TWahrheitswert TWurzel::IstDefiniertAuf(TMenge* M) {
